The stress benchmarks miss work the program does on a 10 MB book. Nothing times counting the stresses, working out the text edits that switch an open stressed book to another notation, or reading a plain book that is handed over instead of copied. The existing figures are also uneven: the plain-book benchmarks report no throughput, only the writing benchmarks say how many stresses are involved, and the plain ones fetch the homograph variants inside the timed work. Please cover the missing operations, and have every benchmark report ratio, throughput and stress count, with the variants ready before timing starts.

The benchmarks here time two operations, writeStressesAs and readStressMarks, on a stressed book and on a plain one. The stress header offers three more that matter at book size: countStresses, stressEditsAs and takeStressMarks. countStresses is called in writeAs, but only to fill a counter before timing starts, so its own cost never appears. A slowdown in any of these three would go unnoticed by this set of benchmarks.

The figures are also inconsistent. writeAs sets a "stresses" counter and calls SetBytesProcessed. readFrom calls SetBytesProcessed but gives no stress count. BM_WritePlainBookAsPlus and BM_ReadPlainBook do neither, so they give a ratio to the word scan but no throughput. Someone comparing a plain book with a stressed one has to work with different columns. The cause is simple: each body assembles its own reporting around bench::measureAgainstWordScan, and the plain ones leave part of it out.

The plain benchmarks have a second, subtler problem. They call shippedVariants() inside the lambda that measureAgainstWordScan times, whereas writeAs and readFrom take the reference before timing. shippedVariants probably reads and parses the homograph list on its first call and keeps the result. If a filter selects only BM_ReadPlainBook, that first call falls inside the first timed iteration.

An illustrative case shows the size of the effect. Suppose loading the list takes 30 ms and one read of the plain book takes 20 ms. Under the present lines a first run of one iteration totals 50 ms, and the ratio is computed from 50 ms. With the reference taken beforehand, the same run totals 20 ms. Later runs in the same process would not pay the loading again, but the library may use the inflated first run to choose its iteration count, and the result then depends on which benchmark happens to run first.

I want one place that decides what a benchmark reports, so I add a small template, measureBook. It takes the state, the text, a stress count and the work. It passes the text and the work to bench::measureAgainstWordScan, then sets the "stresses" counter and the bytes processed. The alternative is to copy the counter and the SetBytesProcessed call into each plain body. That would fix today's gap, but the new benchmarks would need the same lines again, and a missing line is exactly how the present unevenness arises. Changing measureAgainstWordScan itself would be wrong, because it is a shared helper and knows nothing about stresses.

The stress count is an argument because its meaning depends on the operation. For writing and counting it is countStresses over the capital-vowel text. For reading it is the count() of a ReadStressMarks result, the number of marks actually read from "+" or U+0301. A text marked with "+" holds few or no capital-vowel stresses, so calling countStresses on it would report a misleading number. In every benchmark the count is computed before the timed work, so it adds set-up time but nothing to the ratio.

For throughput, take a book of exactly 10485760 bytes and a run of 4 iterations. BM_ReadPlainBook currently reports no bytes per second at all. With measureBook it hands 41943040 bytes to SetBytesProcessed, and the library derives the rate from that. readFrom keeps its present formula, with marked.size() as the size, because marked is the text it passes. The marked text is longer than the capital-vowel book wherever a mark is written, so its own size is the right one to use.

Counting becomes BM_CountStresses on the stressed book. The timed expression is countStresses(book, variants), and its result goes through DoNotOptimize so the call cannot be discarded. The same call also supplies the counter beforehand, which means the reported number is the one the timed work produces. It also helps when reading the write benchmarks, since counting finds stresses by the same rule as writing but builds no output text.

Switching an open text deserves its own benchmark because stressEditsAs does more than writeStressesAs: it reads existing marks, writes every stress in the wanted notation and returns a list of TextEdits, each owning a replacement string. The work is therefore sensitive to how many words change. I report that number as an "edits" counter beside the stresses. A text containing only "замОк" and switched to "+" should need a change to that one word, giving "зам+ок", while a text containing only "C++" should need none.

I choose two directions. From capital vowels to "+" there are normally no marks to read first, so that case mostly shows the cost of writing and of building the list. From "+" to U+0301, both the reading and the writing step have real work. The reverse direction to capital vowels would largely repeat the reading work that the read benchmarks already show, so I leave it out. The "+" text is built by writeStressesAs in the call's argument; that temporary lives until switchOpenText returns, so the reference stays valid throughout the timing.

The handed-over reading needs more care. takeStressMarks takes its std::string by value, so passing the book directly would copy about 10 MB each iteration, which is precisely the cost it exists to avoid. Instead I make one copy before timing, move it in, and move the returned text back into the same variable. The header promises that a text without a mark to read comes back uncopied, so on a plain book each iteration starts with the same contents. I pass the original book to measureBook, not the moved string, so the baseline scan and the size never depend on a moved-from object. std::move is the reason for including <utility>.

One limit concerns the plain book's comment, which says it has no stress. A capitalised homograph at the start of a sentence could be spelt exactly like a listed variant, such as "Атлас", and writeStressesAs would then treat it as a stress. Whether the generator produces such words still has to be checked. The "stresses" counter on BM_WritePlainBookAsPlus will answer that, and for the plain reading it should show 0, since a generated text probably contains no "+" before a vowel and no U+0301.

There are no assertions to add here, but a smoke run can pin down the essentials. Every benchmark should show ratio_to_word_scan, bytes per second and "stresses", and both switching benchmarks should also show "edits". BM_CountStresses and the two write benchmarks should agree on the stress count because they use the same book and variants. BM_ReadPlainBook and BM_TakePlainBook should agree too, and a filtered run of either should no longer include the loading of the variants. The existing benchmark names stay as they are, so a filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The stress notations on a 10 MB book, as a ratio to one plain word-scanning pass: writing
-// the capital-vowel stresses as "+" and as U+0301, and reading them back.
+// the capital-vowel stresses as "+" and as U+0301, reading them back, counting them, and
+// finding the edits that switch an open text to another notation.
 #include "BenchText.h"
 
 #include "homographs/HomographList.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,15 +58,23 @@
     return variants;
 }
 
+// Times `work` over `book` and reports what every benchmark here gives: the ratio to one
+// word-scanning pass, the bytes per second and the `stresses` the work finds.
+template <typename Work>
+void measureBook(benchmark::State& state, const std::string& book, std::size_t stresses, Work work)
+{
+    bench::measureAgainstWordScan(state, book, work);
+    state.counters["stresses"] = static_cast<double>(stresses);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
+}
+
 void writeAs(benchmark::State& state, StressNotation notation)
 {
     const std::string& book = stressedBook();
     const StressedSpellings& variants = shippedVariants();
-    state.counters["stresses"] = static_cast<double>(countStresses(book, variants));
-    bench::measureAgainstWordScan(state, book, [&] {
+    measureBook(state, book, countStresses(book, variants), [&] {
         benchmark::DoNotOptimize(writeStressesAs(book, notation, variants).data());
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
 }
 
 void BM_WriteStressesAsPlus(benchmark::State& state)
@@ -79,14 +89,23 @@
 }
 BENCHMARK(BM_WriteStressesAsAcute)->Unit(benchmark::kMillisecond);
 
+void BM_CountStresses(benchmark::State& state)
+{
+    const std::string& book = stressedBook();
+    const StressedSpellings& variants = shippedVariants();
+    measureBook(state, book, countStresses(book, variants), [&] {
+        benchmark::DoNotOptimize(countStresses(book, variants));
+    });
+}
+BENCHMARK(BM_CountStresses)->Unit(benchmark::kMillisecond);
+
 void readFrom(benchmark::State& state, StressNotation notation)
 {
     const StressedSpellings& variants = shippedVariants();
     const std::string marked = writeStressesAs(stressedBook(), notation, variants);
-    bench::measureAgainstWordScan(state, marked, [&] {
+    measureBook(state, marked, readStressMarks(marked, variants).count(), [&] {
         benchmark::DoNotOptimize(readStressMarks(marked, variants).text.data());
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * marked.size()));
 }
 
 void BM_ReadPlusStresses(benchmark::State& state)
@@ -101,12 +120,37 @@
 }
 BENCHMARK(BM_ReadAcuteStresses)->Unit(benchmark::kMillisecond);
 
+// An open text switched to the notation `to`: finding the edits of one undo step, without
+// making them.
+void switchOpenText(benchmark::State& state, const std::string& text, StressNotation to)
+{
+    const StressedSpellings& variants = shippedVariants();
+    std::size_t stresses = 0;
+    state.counters["edits"] = static_cast<double>(stressEditsAs(text, to, variants, &stresses).size());
+    measureBook(state, text, stresses, [&] {
+        benchmark::DoNotOptimize(stressEditsAs(text, to, variants).data());
+    });
+}
+
+void BM_SwitchCapitalsToPlus(benchmark::State& state)
+{
+    switchOpenText(state, stressedBook(), StressNotation::Plus);
+}
+BENCHMARK(BM_SwitchCapitalsToPlus)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchPlusToAcute(benchmark::State& state)
+{
+    switchOpenText(state, writeStressesAs(stressedBook(), StressNotation::Plus, shippedVariants()), StressNotation::Acute);
+}
+BENCHMARK(BM_SwitchPlusToAcute)->Unit(benchmark::kMillisecond);
+
 // A book without any stress: what every save and every opening pays.
 void BM_WritePlainBookAsPlus(benchmark::State& state)
 {
     const std::string& book = bench::benchText(bench::TenMegabytes);
-    bench::measureAgainstWordScan(state, book, [&] {
-        benchmark::DoNotOptimize(writeStressesAs(book, StressNotation::Plus, shippedVariants()).data());
+    const StressedSpellings& variants = shippedVariants();
+    measureBook(state, book, countStresses(book, variants), [&] {
+        benchmark::DoNotOptimize(writeStressesAs(book, StressNotation::Plus, variants).data());
     });
 }
 BENCHMARK(BM_WritePlainBookAsPlus)->Unit(benchmark::kMillisecond);
@@ -114,10 +158,24 @@
 void BM_ReadPlainBook(benchmark::State& state)
 {
     const std::string& book = bench::benchText(bench::TenMegabytes);
-    bench::measureAgainstWordScan(state, book, [&] {
-        benchmark::DoNotOptimize(readStressMarks(book, shippedVariants()).text.data());
+    const StressedSpellings& variants = shippedVariants();
+    measureBook(state, book, readStressMarks(book, variants).count(), [&] {
+        benchmark::DoNotOptimize(readStressMarks(book, variants).text.data());
     });
 }
 BENCHMARK(BM_ReadPlainBook)->Unit(benchmark::kMillisecond);
 
+// The plain book handed over: each iteration gets its text back for the next one.
+void BM_TakePlainBook(benchmark::State& state)
+{
+    const std::string& book = bench::benchText(bench::TenMegabytes);
+    const StressedSpellings& variants = shippedVariants();
+    std::string text = book;
+    measureBook(state, book, readStressMarks(book, variants).count(), [&] {
+        text = takeStressMarks(std::move(text), variants).text;
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_TakePlainBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
